The DirectDraw fake behind the export tests accepts call sequences that DirectDraw refuses. An export could lock twice, unlock a surface that is not locked, or write pixels after the unlock, and its tests would still pass. An export that wrongly releases the surface it hands out would probably crash the test program, because that call still reaches the native code with the fake's address.

Make such misuse show up as an ordinary test failure. Also cover a host that reads and releases an exported surface, and check which surface `CreateDirectDrawSurface` returns.

`FakeDraw` replaces entries of `CurrentSystemCalls` so that a test can choose the pitch and the memory of the surface. For the surface itself it only answers `lock` and `unlock`. The `lock` lambda copies the requested description and fills in the pitch and the buffer address, while the `unlock` lambda increments `unlocks` and returns `unlockResult`. Neither remembers whether the surface is locked, so the fake accepts these calls in any order and any number.

That is looser than the interface it stands in for. `IDirectDrawSurface7::Lock` is documented for one user at a time and returns `DDERR_SURFACEBUSY` while the surface is locked. `Unlock` without a lock returns `DDERR_NOTLOCKED`, and a description whose `dwSize` is not 124 is refused with `DDERR_INVALIDPARAMS`. A surface also cannot be made before the cooperative level is set. An export that broke one of these rules would meet an error from DirectDraw, but it meets success from the fake.

The second weakness concerns the entries that the fake leaves alone. `getSurfaceDesc` and `release` of the surface stay native, yet the surface pointer that the fake hands out is really the address of a `FakeDraw`. The native release probably ends in the virtual `Release`, which would read the first bytes of `FakeDraw` as a table pointer. If an export ever released the surface it is about to return, the likely outcome is a crash of the whole test program instead of one failed test with a line number.

The third weakness is the buffer. `GuardedMemory` stays accessible after the unlock, so a late write lands in it without a fault, and the tests that compare the buffer do so after the export has returned. At that point they cannot distinguish a byte written under the lock from one written after it.

Take an 8 x 6 picture in `FORMAT_RGB24` with a pitch of 24 and 144 bytes of memory. Suppose that the export copied five rows, called `UnlockSurface`, and then copied the sixth. With the present fake, `unlocks` is 1, `memory.Copy()` equals the first 144 bytes of the surface's block, and the test passes. With the buffer recorded at the moment of the unlock, bytes 120 to 143 of the record still hold the fill byte while the memory holds the last row. The comparison in the destructor therefore fails, unless the row happens to consist of the fill byte.

As a second example, suppose that the export locks twice and unlocks once. Today `unlocks` is 1 again and nothing else is counted, so the mistake goes unnoticed. With a `locked` flag, the second lock finds the flag already true and `EXPECT_FALSE(current->locked)` reports it. A second unlock is caught in the same way by the matching check in `unlock`, even in a test that never looks at the count.

One alternative is to have the fake return the documented error codes and leave the judgement to the library. I don't want to rely on that, because the library probably ignores the result of an unlock, so `DDERR_NOTLOCKED` would vanish without a trace. A non-fatal expectation inside the lambda reports the misuse whatever the library makes of the answer. The `EXPECT_` macros are usable there because they do not return from the enclosing function, so the deduced return types of the lambdas stay as they are.

I also considered running these cases against the software DirectDraw, which has the documented rules already. It cannot replace the fake, because the tests need a pitch and a guarded buffer of their own choice, and those come only from the fake.

The end state belongs in the destructor of `FakeDraw`. Whatever a test does, the surface must be left unlocked, the DirectDraw object must have been released exactly once, and the memory must be the same as at the last unlock. The expectation of one release fits because `CreateDirectDrawSurface` makes a DirectDraw object for one surface only, and the tests that I touch use a fresh fake for each surface they make. The native table is restored after these checks, as it is now.

The record of the memory, `settled`, starts as a copy taken at construction, so a write by code that never locks is caught too. This depends on member order: `memory` is declared before `settled`, so the guarded buffer exists when the default initializer copies it. The test of the requested surfaces never unlocks anything, and there the record remains the initial copy, which is the right expectation.

Releases of the surface need different treatment, because the right count depends on the test. After a plain export the count must be 0, since the host receives the reference. After a host has finished with the surface it must be 1. I therefore count them in `surfaceReleases` and check the number in the tests rather than in the destructor. The `lock` lambda also checks that the surface has not been released yet, and the `release` lambda checks that it is not locked.

Answering the two remaining surface entries makes a new case possible. `ExportedDraw` performs the host's side: it exports, locks, copies `lPitch` times `dwHeight` bytes, unlocks, and releases in its destructor. With the fake underneath, that should give two unlocks, one by the export and one by the host, no release while the host holds the surface, and one release afterwards. In the same test I can ask `GetSurfaceDesc` for the description and expect the pitch of 24 and a null `lpSurface`, because the address is given by `Lock` only.

The existing tests need small additions. The narrow-pitch test checks the guards and the first byte but not that the surface was unlocked, so it should expect one unlock as well as no release of the surface. The test of the requested surfaces passes `&out` and then never looks at `out`. A `CreateDirectDrawSurface` that returned 0 without storing the surface would pass there today, so `out` has to be compared with the fake's address.

None of this should fail with the library as it stands. The software DirectDraw follows the same documented rules, and exports into it succeed, so the size word, the order of level and surface, and the pairing of lock and unlock are probably right already. A failing lock is the one area where I add no expectation, since I would have to check first whether the export still calls `UnlockSurface` after it.

@@ -31,6 +31,9 @@
     };
     calls.directDraw.createSurface = [](IDirectDraw7*, DDSURFACEDESC2* desc,
                                         IDirectDrawSurface7** out) {
+      // DirectDraw makes no surface before the level is set, nor after the object is given back.
+      EXPECT_NE(current->level, 0u);
+      EXPECT_EQ(current->releases, 0);
       // Keeps the requested description, so a test can check what was asked for.
       current->asked = *desc;
       *out = reinterpret_cast<IDirectDrawSurface7*>(current);
@@ -40,22 +43,57 @@
       ++current->releases;
       return std::uint32_t{0};
     };
+    // The native functions would take this object for a real surface, so all four entries of the
+    // surface are answered here. What DirectDraw would refuse fails the test at once, because the
+    // library may ignore a result code.
+    calls.directDrawSurface.getSurfaceDesc = [](IDirectDrawSurface7*, DDSURFACEDESC2* desc) {
+      EXPECT_EQ(desc->dwSize, kSurfaceDescSize);
+      *desc = current->asked;
+      desc->lPitch = current->pitch_;
+      desc->lpSurface = nullptr;  // only a lock gives the address
+      return std::int32_t{0};
+    };
+    calls.directDrawSurface.release = [](IDirectDrawSurface7*) {
+      EXPECT_FALSE(current->locked);
+      ++current->surfaceReleases;
+      return std::uint32_t{0};
+    };
     // The lock answers with the requested description, the test's pitch and the guarded buffer.
     calls.directDrawSurface.lock = [](IDirectDrawSurface7*, DDSURFACEDESC2* desc) {
+      EXPECT_EQ(current->surfaceReleases, 0);
+      EXPECT_FALSE(current->locked);
+      EXPECT_EQ(desc->dwSize, kSurfaceDescSize);
+      current->locked = true;
       *desc = current->asked;
       desc->lPitch = current->pitch_;
       desc->lpSurface = current->memory.data();
       return std::int32_t{0};
     };
     calls.directDrawSurface.unlock = [](IDirectDrawSurface7*) {
+      EXPECT_TRUE(current->locked);
+      current->locked = false;
+      current->settled = current->memory.Copy();
       ++current->unlocks;
       return current->unlockResult;
     };
   }
-  // Puts back every native call, so later tests meet the real system again.
-  ~FakeDraw() { CurrentSystemCalls() = NativeSystemCalls(); }
+  // Checks the state that every use must leave behind: no lock, the one DirectDraw object given
+  // back, and no byte written outside of a lock. Then puts back every native call, so later tests
+  // meet the real system again.
+  ~FakeDraw() {
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(memory.Copy(), settled);
+    CurrentSystemCalls() = NativeSystemCalls();
+  }
 
   GuardedMemory memory;
+  // The memory as the last unlock found it, or as it was made; initialized after memory.
+  Bytes settled = memory.Copy();
+  bool locked = false;
+  // References to the surface given back. An export must leave this at 0: the one reference is the
+  // host's.
+  int surfaceReleases = 0;
   DDSURFACEDESC2 asked = {};
   std::uint32_t level = 0;
   std::int32_t unlockResult = 0;
@@ -160,7 +198,26 @@
   // exactly one unlock.
   EXPECT_EQ(Export(surface.get(), kDraw), &draw);
   EXPECT_EQ(draw.unlocks, 1);
+  EXPECT_EQ(draw.surfaceReleases, 0);
   EXPECT_EQ(draw.memory.Copy(), BlockOf(surface.get(), 144));
+}
+
+TEST(ExportDraw, TheHostReadsAndReleasesTheSurfaceItIsGiven) {
+  const HeldSurface surface = Noisy(Describe(8, 6, FORMAT_RGB24));
+  FakeDraw draw(24, 144);
+  {
+    const ExportedDraw exported(surface.get());
+    // One unlock is the export's and one is the host's, who still holds the reference.
+    EXPECT_EQ(draw.unlocks, 2);
+    EXPECT_EQ(draw.surfaceReleases, 0);
+    EXPECT_EQ(exported.memory, BlockOf(surface.get(), 144));
+    // Outside of a lock the description tells the pitch, but no address.
+    DDSURFACEDESC2 desc = EmptySurfaceDesc();
+    EXPECT_EQ(GetSurfaceDesc(exported.handle, &desc), DD_OK);
+    EXPECT_EQ(desc.lPitch, 24);
+    EXPECT_EQ(desc.lpSurface, nullptr);
+  }
+  EXPECT_EQ(draw.surfaceReleases, 1);
 }
 
 #ifndef _WIN32
@@ -193,6 +250,7 @@
     EXPECT_EQ(Export(surface.get(), kDraw), &draw);
     EXPECT_EQ(draw.unlocks, 1);
     EXPECT_TRUE(draw.memory.GuardsIntact());
+    EXPECT_EQ(draw.surfaceReleases, 0);
     // Luma, three chroma rows of 5, and as much of the next plane, at 70 + 70 / 4, as fits.
     Bytes expected = Part(block, 0, 85);
     // Pitch 30 adds 5 bytes from 87 and pitch 32 adds 11, up to byte 97; bytes 85 and 86 are never
@@ -213,6 +271,9 @@
       FakeDraw draw(pitch, static_cast<std::size_t>(pitch * rows));
       EXPECT_EQ(Export(surface.get(), kDraw), &draw);
       EXPECT_TRUE(draw.memory.GuardsIntact());
+      // A cut copy ends its lock like a whole one, and the surface stays the host's.
+      EXPECT_EQ(draw.unlocks, 1);
+      EXPECT_EQ(draw.surfaceReleases, 0);
       EXPECT_EQ(draw.memory.data()[0], BlockOf(surface.get(), 1)[0]);
     }
   }
@@ -239,6 +300,9 @@
       // Each kind sets level 8 and releases the DirectDraw object once after the surface is made.
       EXPECT_EQ(draw.level, 8u);
       EXPECT_EQ(draw.releases, 1);
+      // The caller gets the surface that DirectDraw made, with its reference.
+      EXPECT_EQ(static_cast<void*>(out), &draw);
+      EXPECT_EQ(draw.surfaceReleases, 0);
       // 124 is sizeof(DDSURFACEDESC2).
       EXPECT_EQ(draw.asked.dwSize, 124u);
       EXPECT_EQ(draw.asked.dwFlags, expected.flags);
